Checking typed text for an amount currently costs an exception whenever the text is not one, although an unfinished entry such as "12." is ordinary input. `Money::tryParseInput` should answer none without a `MoneyFormatError` being thrown and caught on the way. `Money::parse` must keep throwing that error with its present message, and both must accept exactly the texts they accept now. On the output side, `toApi` and `format` each work out the sign, whole units and hundredths for themselves. That logic should exist once, with the written text unchanged, so the two cannot drift apart.

The rules for reading an amount live in the body of `Money::parse`, and that body has only one way to refuse a text: it throws `MoneyFormatError`. `tryParseInput` wants a different answer, an empty optional, so it calls `parse` inside a `try` block and turns the exception into `std::nullopt`. The result is correct, but a yes-or-no question about typed text goes through stack unwinding whenever the answer is no.

A refusal is not exceptional for this function. The payment, offer and employee dialogs pass it the contents of input fields, and such a field can easily hold something that is not an amount yet. Each refusal also builds an error that nobody reads. The `MoneyFormatError` constructor formats "Invalid amount: %1" and converts it to a `std::string` for `std::runtime_error`, and then builds the same message again as a `QString` for `m_message`. `tryParseInput` discards both. A debugger set to stop on thrown exceptions would also stop there for perfectly normal input.

Take "12." as typed. Cleaning leaves it alone, because it has no comma or blank. The scan counts two whole digits, steps over the point and finds zero fraction digits, so `fractionDigits < 1` holds and `parse` throws. The handler catches the error and returns none. With the new lines the same condition holds at the same point, but the scan itself returns `std::nullopt` and `tryParseInput` hands that on. The caller sees the same none, and no `MoneyFormatError` is constructed.

The fix is to separate the rules from the way a refusal is reported. I turn the scan into a file-local function, `readMinor`, which returns `std::optional<qint64>`: the signed count of hundredths, or none. `parse` calls it and throws when the result is empty. `tryParseInput` calls it and returns none when the result is empty. The exception then belongs only to the function whose contract promises it.

One alternative is to give `tryParseInput` its own check in front of `parse`, for instance a regular expression. That would avoid most throws, but the limits of ten whole digits and two decimals would then be written down twice, and a later change to one copy could miss the other. Another is to make `parse` call `tryParseInput`, but that is wrong, because `tryParseInput` strips commas and blanks, so the strict reader would start to accept "1,234". A shared core beneath both is an arrangement that keeps the strict and the lenient reader distinct.

`readMinor` returns a bare `qint64` and not a `Money`, because the currency plays no part in reading the digits. Both callers already hold the currency and attach it when they construct the result. This also keeps the function free of any dependency on the class, so it can sit in the unnamed namespace with the other helpers, and the header needs no new declaration.

The error text needs some care. `parse` trims the input before scanning, yet the exception quotes the text as it was given. Since `readMinor` does the trimming internally, `parse` still holds the original argument when it throws, so " abc " is still quoted with its outer blanks. The comment that explains this moves to `parse`, next to the throw it describes, because it would make no sense inside a function that produces no message.

The conditions of the scan stay exactly as they are. Whole digits must number from one to ten, a point must be followed by one or two digits, and anything left over once the scan stops is a refusal. Only the consequence of each check changes, from a throw to an empty result. The sign is still applied after the whole part and the fraction are joined, which is what lets "-0.05" become -5 and not 5.

`tryParseInput` keeps its cleaning step and passes the cleaned text to `readMinor`, which trims it again. That second trimming is not redundant: the cleaning removes only commas and plain spaces, so a tab or line break at either end of pasted text is still taken off by `trimmed()`. Dropping it would make some texts that read today come back as none.

The writers have the mirror image of this problem. `toApi` and `format` both call `magnitude`, both compute `mag / 100` and `mag % 100`, both test `m_minor < 0`, and both pad the hundredths to two digits with the same `arg` call. The sign is the delicate part: an amount below one unit has a whole part of 0, which cannot carry a minus. It makes sense to state that rule once, just as the reading rules are stated once.

I add a small struct, `MinorParts`, holding the sign as text, the whole units and the hundredths, and a function `splitMinor` that fills it. A second helper, `decimals`, writes the point and the two padded digits. `toApi` then joins sign, whole and decimals. `format` puts the symbol after the sign, groups the whole part and appends the decimals only when the hundredths are not zero. I leave these differences in the two members, because they are what distinguishes the service's text from the displayed one. A single writer with flags for symbol, grouping and optional decimals would only hide them.

For a count of -5 in INR, the present `toApi` takes the magnitude 5, splits it into 0 and 5 and writes "-0.05". `splitMinor` gives "-", 0 and 5, and the new line joins "-", "0" and ".05" into the same text. For 123405 in INR, `format` has an empty sign, 1234 whole units and 5 hundredths, and gives ₹1,234.05 before and after. For 123400 the hundredths are 0 and the result stays ₹1,234. The most negative count also remains safe, because `splitMinor` goes through `magnitude` and never negates the value itself.

`MoneyFormatError`'s constructor has to move below the new reader, so that `readMinor` can share the existing unnamed namespace instead of opening a second one. Its body is unchanged. The comment at the top of the file describes `tryParseInput` as catching the exception and the writers as splitting the magnitude themselves. Both statements become false, so that comment has to be rewritten along with the code.

A test should pin the agreement between the two readers. For "", "-", ".50", "12.", "1.234", "1.2.3" and a text of eleven digits, `tryParseInput` should give none while `parse` throws with the given text in its message. "1,234" should separate them, with 123400 from the lenient reader and an error from the strict one. On the writing side, -5, 0, 123400, 123405 and the lowest `qint64` cover the sign, the padding, the omitted decimals and the overflow case. The absence of a throw cannot be seen in the return value, so that part is best confirmed by reading `tryParseInput` or with a debugger set to stop on throws.

@@ -1,8 +1,9 @@
 /*
  * Reads amounts from text into a signed count of hundredths and writes them out again, using
- * integer arithmetic throughout. Money::parse is the strict reader that throws, and tryParseInput
- * cleans typed text, calls it and turns the exception into none. Both writers, toApi and format,
- * split the magnitude into whole and hundredths and put the sign in front themselves.
+ * integer arithmetic throughout. readMinor holds the rules for reading and reports a refusal as
+ * none: Money::parse is the strict reader that throws on it, and tryParseInput cleans typed text
+ * first and passes the none on. Both writers, toApi and format, take the sign, the whole units and
+ * the hundredths from splitMinor and differ only in how they join them.
  */
 #include "money.h"
 
@@ -20,6 +21,24 @@
     // Negating the lowest qint64 directly would overflow. Adding 1 first makes it representable,
     // and the 1 is given back after the change to unsigned.
     return minor < 0 ? quint64(-(minor + 1)) + 1 : quint64(minor);
+}
+
+// A count of hundredths taken apart for writing. The sign stands on its own, because the whole part
+// of an amount below one unit is 0 and cannot carry it: -5 gives "-", 0 and 5.
+struct MinorParts {
+    QString sign;  // "-" or empty
+    quint64 whole;
+    quint64 hundredths;
+};
+
+MinorParts splitMinor(qint64 minor) {
+    const quint64 mag = magnitude(minor);
+    return {minor < 0 ? QStringLiteral("-") : QString(), mag / 100, mag % 100};
+}
+
+// The point and the hundredths, padded to two digits: 5 gives ".05".
+QString decimals(quint64 hundredths) {
+    return QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
 // Indian grouping puts the last three digits together and then every two (12,34,567); the English one
@@ -54,13 +73,10 @@
     return currency + QLatin1Char(' ');  // "AED 100", "SGD 50"
 }
 
-}  // namespace
-
-MoneyFormatError::MoneyFormatError(const QString& text)
-    : std::runtime_error(QStringLiteral("Invalid amount: %1").arg(text).toStdString()),
-      m_message(QStringLiteral("Invalid amount: ") + text) {}
-
-Money Money::parse(const QString& text, const QString& currency) {
+// The signed count of hundredths that the text stands for, or none when it is not an amount. A
+// refusal is an ordinary result here, since typed text is often unfinished; only Money::parse
+// makes an exception of it.
+std::optional<qint64> readMinor(const QString& text) {
     const QString s = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -73,10 +89,9 @@
     while (i < n && isAsciiDigit(s.at(i)))
         ++i;
     const qsizetype wholeDigits = i - wholeStart;
-    // At least one digit must stand before the point, so ".50" is refused. The error quotes the
-    // text as given, not the trimmed one.
+    // At least one digit must stand before the point, so ".50" is refused.
     if (wholeDigits < 1 || wholeDigits > 10)
-        throw MoneyFormatError(text);
+        return std::nullopt;
 
     qint64 fraction = 0;
     if (i < n && s.at(i) == QLatin1Char('.')) {
@@ -86,7 +101,7 @@
             ++i;
         const qsizetype fractionDigits = i - fractionStart;
         if (fractionDigits < 1 || fractionDigits > 2)
-            throw MoneyFormatError(text);
+            return std::nullopt;
         // The first decimal counts tens of hundredths: "5.5" gives 50, and "5.05" gives 0 + 5.
         fraction = s.at(fractionStart).digitValue() * 10;
         if (fractionDigits == 2)
@@ -95,7 +110,7 @@
     // Whatever the scan did not consume makes the text invalid, such as the second point in
     // "1.2.3" or a currency code after the digits.
     if (i != n)
-        throw MoneyFormatError(text);
+        return std::nullopt;
 
     qint64 whole = 0;
     for (qsizetype k = wholeStart; k < wholeStart + wholeDigits; ++k)
@@ -103,7 +118,21 @@
     // The sign is applied after whole and fraction are joined; "-0.05" gives 0 * 100 + 5 and then
     // -5, where a sign on the whole part would be lost.
     const qint64 minor = whole * 100 + fraction;
-    return Money(negative ? -minor : minor, currency);
+    return negative ? -minor : minor;
+}
+
+}  // namespace
+
+MoneyFormatError::MoneyFormatError(const QString& text)
+    : std::runtime_error(QStringLiteral("Invalid amount: %1").arg(text).toStdString()),
+      m_message(QStringLiteral("Invalid amount: ") + text) {}
+
+Money Money::parse(const QString& text, const QString& currency) {
+    const std::optional<qint64> minor = readMinor(text);
+    // The error quotes the text as given, not the trimmed one.
+    if (!minor)
+        throw MoneyFormatError(text);
+    return Money(*minor, currency);
 }
 
 std::optional<Money> Money::tryParseInput(const QString& text, const QString& currency) {
@@ -112,34 +141,24 @@
     QString cleaned = text;
     cleaned.remove(QLatin1Char(','));
     cleaned.remove(QLatin1Char(' '));
-    try {
-        return parse(cleaned, currency);
-    } catch (const MoneyFormatError&) {
+    const std::optional<qint64> minor = readMinor(cleaned);
+    if (!minor)
         return std::nullopt;
-    }
+    return Money(*minor, currency);
 }
 
 QString Money::toApi() const {
-    // Working on the magnitude keeps the sign of amounts below one unit: -5 splits into 0 and 05
-    // and is written "-0.05".
-    const quint64 mag = magnitude(m_minor);
-    return QStringLiteral("%1%2.%3")
-        .arg(m_minor < 0 ? QStringLiteral("-") : QString())
-        .arg(mag / 100)
-        .arg(mag % 100, 2, 10, QLatin1Char('0'));
+    const MinorParts parts = splitMinor(m_minor);
+    return parts.sign + QString::number(parts.whole) + decimals(parts.hundredths);
 }
 
 QString Money::format() const {
-    const quint64 mag = magnitude(m_minor);
-    QString out;
-    if (m_minor < 0)
-        out += QLatin1Char('-');
-    out += symbolFor(m_currency);
-    out += grouped(mag / 100, m_currency == QLatin1String("INR"));
-    // The hundredths are padded to two digits, so 123405 in INR shows as ₹1,234.05 and 123400 as
-    // ₹1,234.
-    if (mag % 100 != 0)
-        out += QStringLiteral(".%1").arg(mag % 100, 2, 10, QLatin1Char('0'));
+    const MinorParts parts = splitMinor(m_minor);
+    QString out = parts.sign + symbolFor(m_currency);
+    out += grouped(parts.whole, m_currency == QLatin1String("INR"));
+    // Zero hundredths are left out, so 123405 in INR shows as ₹1,234.05 and 123400 as ₹1,234.
+    if (parts.hundredths != 0)
+        out += decimals(parts.hundredths);
     return out;
 }
 
